An active hold ends whenever its thread's run loop returns, and it reports success unless the tap was disabled. So other code on that thread that stops the loop lets the Dock go, although nobody asked for a release. The opposite also happens: a release request served while `on_active` runs the loop itself is forgotten, and the hold then waits for a request that has already come. An active hold should last until it is released or its tap is disabled, and end promptly once either has happened. Results and messages for those two endings should stay as they are.

An active hold currently has one wait: `on_active()` is called, `platform::run_loop_run()` runs once, and whatever makes that call return is taken as the end. The result is then `fail(kTapDisabled)` if `disabled` is set, and an empty `Status{}` otherwise. Success therefore really means "the loop returned and the tap was not disabled", which is weaker than "somebody asked for a release".

The cause is that the release callout records nothing. `stop_loop` ignores its info pointer, which `ReleaseWatch::begin` receives as `nullptr`, and only stops the current run loop. A stop carries no reason, and it affects only the run in progress; a stop for a loop that is not running is forgotten. The tap side is better off, because its record already carries a flag. The release side needs the same kind of memory.

Two sequences show the problem. In the first, the hold is active, nothing has been written to the release descriptor, and some other callout on the thread calls `run_loop_stop`. At present `disabled` is false, so `on_ended` receives success and the hold finishes. With the new lines, both `released` and `disabled` are false, so the loop is run again and the Dock stays held. In the second, the descriptor is already readable and `on_active` runs the thread's loop for its own purposes. The callout fires inside that inner run and stops it. It is not enabled again, so the hold's own `run_loop_run()` then waits with nothing left to report the request. With `released` already true, the new wait returns without running the loop at all, and the result is success.

I put both facts into a small `Ending` value local to the call, with `released` set by the callout and `disabled` set through the existing pointer in `TapRecord`. Keeping them together gives one condition for the wait and one place that turns them into a `Status`. I could enable the descriptor callout again after each firing, which would rescue the second sequence, but it would leave a stray stop looking like a release. A file-level flag would be wrong as well, since each hold needs its own state.

Lifetime matters because the callout now receives a real pointer. The info pointer must outlive the watch, so `ending` is declared before `watch` and is destroyed after it on every return path, including the early ones. No atomic is needed: the descriptor's callout and the tap's callback both run on the thread whose loop serves them, which is the thread that reads the flags between runs.

Repeating `run_loop_run()` raises the question of a busy loop, since that call returns at once when the mode has neither sources nor timers. During the wait, both the release watch and the tap are still in place, and they are ended only after the held part has returned. Each repeated run therefore has something to wait on. Code that kept stopping the loop would cost one extra pass per stop, which I accept. If both endings arrive, the disabled tap still decides the result, as it does now: the Dock was no longer held at that point, and the caller should hear about it.

For callers, the ordinary paths give the same answers. A release ends in success and a disabled tap gives `kTapDisabled`, with `on_ended` called once in either case. What they can notice is that a stray stop no longer triggers `on_ended`, and that a request served during `on_active` now ends the hold. The command line and the menu's pin both go through this function, and their activation callbacks probably only announce the hold, so I expect no adjustment there.

Tests should pin both sequences. One should stop the loop from an unrelated callout, check that `on_ended` has not been called, then write to the release end and expect one success. The other should make the descriptor readable first, run the loop inside `on_active`, and expect the call to return success. A third, with a release and a disabled notice both recorded, should still expect `kTapDisabled`.

@@ -19,9 +19,36 @@
 // simulated desktop allows a second); the check's three messages stay below that.
 constexpr std::chrono::milliseconds kCheckLimit{300};
 
-// The release descriptor's callout: stops the holding thread's run loop (and is not enabled
-// again).
-void stop_loop(platform::FileDescriptorObject*, unsigned long, void*) {
+// What has ended a hold so far. It is set on the holding thread, by the callouts of its run
+// loop, and stays set: it tells a run that ended the hold from one that merely returned.
+struct Ending {
+  // The release descriptor became readable.
+  bool released = false;
+  // The system disabled the tap.
+  bool disabled = false;
+
+  // Whether the hold is over.
+  bool reached() const { return released || disabled; }
+
+  // The result of a hold that is over. A disabled tap no longer held the Dock, so it is
+  // reported even when a release came as well.
+  Status result() const {
+    if (disabled) return fail(kTapDisabled);
+    return Status{};
+  }
+};
+
+// Runs the calling thread's run loop until the hold is over. A run that other code on the
+// thread stopped is followed by another; an ending that came in an earlier run of the loop
+// needs none. The hold's sources must be on the run loop: without any, a run returns at once.
+void serve_until_ended(const Ending& ending) {
+  while (!ending.reached()) platform::run_loop_run();
+}
+
+// The release descriptor's callout (`info` is the hold's Ending): records the release and
+// stops the holding thread's run loop (and is not enabled again).
+void note_release(platform::FileDescriptorObject*, unsigned long, void* info) {
+  static_cast<Ending*>(info)->released = true;
   platform::run_loop_stop(platform::run_loop_get_current());
 }
 
@@ -32,14 +59,15 @@
 Outcome hold_until(std::span<const layout::Screen> screens, layout::DisplayId locked, layout::Edge edge,
                    const std::atomic<bool>& stop, platform::Descriptor release, const std::function<void()>& on_active,
                    const std::function<void(const Status&)>& on_ended) {
-  auto watch = ReleaseWatch::begin(release.get(), stop_loop, nullptr, platform::RunLoopMode::Default);
+  // Before the watch and the tap, whose callouts write to it: it must outlive both.
+  Ending ending;
+  auto watch = ReleaseWatch::begin(release.get(), note_release, &ending, platform::RunLoopMode::Default);
   if (!watch) {
     return Outcome::failure(watch.error() == ReleaseWatch::Refusal::NoObject ? kCannotMonitor : kCannotAttach);
   }
   platform::RunLoopObject* run_loop = platform::run_loop_get_current();
 
-  bool disabled = false;
-  TapRecord record{screens, locked, edge, &disabled, run_loop};
+  TapRecord record{screens, locked, edge, &ending.disabled, run_loop};
   auto tap = Tap::begin(record);
   if (!tap) {
     watch->end();
@@ -55,8 +83,8 @@
     if (!observed) return fail(stop.load() ? kLockCancelled : observed.error());
     if (*observed != locked) return fail(kDockMovedFirst);
     on_active();
-    platform::run_loop_run();
-    Status result = disabled ? fail(kTapDisabled) : Status{};
+    serve_until_ended(ending);
+    Status result = ending.result();
     if (on_ended) on_ended(result);
     return result;
   };
